The external trigger mode is tested far less than the software one. No test covers a signalled frame's exposure time, pull mode or the unpaced ring with signals, or a return from external to video mode. The tests that end an hour-long exposure skip external mode and ignore whether the software trigger was accepted. What later becomes of missed signals is unchecked, and source_is_ignored_in_video_mode really runs in software mode. Please close these gaps, including signals sent in video mode and closing a camera in mid-exposure, so that a regression in the input handling shows. Existing checks must stay.

I start from the test whose name contradicts its body. source_is_ignored_in_video_mode calls startIn with software, and its own comment admits that the mode set is software. With a signal source of 1 ms it then expects log.total() to be 0. That is a valid check of software mode, but it says nothing about video mode, so a simulator that let the input source drive a video stream would still pass.

Video mode cannot simply take over that expectation, because frames come there by themselves and a total of 0 would be wrong. I need a camera whose own pace differs clearly from the pace of the signals. With fps set to 2, the camera should produce about one frame for every hundred of the comparison camera, which runs at the default 200 frames a second, while the source sends a signal every millisecond.

So I compare the produced counts of the two cameras instead of measuring time. After the other camera has taken 200 frames, the camera under test should have produced two or three, and ten times that is about 30, well below 200. If signals added frames at anything near their own rate, the inequality would fail. A fixed upper limit on the slow camera's frames would be weaker, because a busy machine stretches the wait and both cameras go on producing meanwhile. The old body lives on under a name that says software, so its check is kept.

The larger gap is in the tests that end a long exposure. They loop over video and software only, and they call Toupcam_Trigger without looking at the result, because video mode refuses the call. That also hides a refusal in software mode: no exposure would run, Toupcam_Stop would return at once, and the total would still be 0. In ends_with_the_stream the software pass could therefore succeed without an exposure ever having begun.

I want one place that knows how each mode begins an exposure. In software mode it is Toupcam_Trigger with a count of 1, which must return S_OK. In external mode it is ToupcamSim_fireTrigger, which must return 1. In video mode nothing needs doing. This goes into the fixture as beginExposure, and the loops can then include external without branches of their own.

For the external case, a single call of ToupcamSim_fireTrigger is not always enough. A signal that arrives during the previous exposure is missed and returns 0, which is why each_signal_at_the_input_gives_one_frame already retries through eventually. I move that retry into sendSignal and use it there too. Where a test must know the exact number of missed signals, I keep calling ToupcamSim_fireTrigger directly, since each retry may add to that number.

There is a second hole in ends_with_the_stream. After the restart it calls Toupcam_Close, but in software mode nothing has been triggered again, so the close meets an idle stream. Beginning another exposure before the close makes all three modes close the camera during an hour-long exposure. The total must still be 0 afterwards, because neither exposure had time to finish. I also add a trace with the mode to both loops, as a failure inside them does not otherwise say which mode it belongs to.

I consider turning these loops into row tests, which the support headers offer. Each mode would then get its own test name, which is attractive. However, it would change the names of existing tests and bring a registration mechanism into this file for the sake of three integers. The trace gives the information that matters for less.

Missed signals deserve more than a count taken in the middle of the exposure. Take an exposure of an hour with three signals: the calls return 1, 0 and 0, and the missed count is 2. The present test ends there with a total of 0, so a simulator that queued the two missed signals and exposed for them later would pass. In the new test I then set the time to 1000 µs, wait for the frame, and let the other camera take 20 more. The total and the produced count must both be 1, the missed count must still be 2, and a further signal must give the second frame.

The simulator's header describes the missed count as running since the stream or the external-trigger mode began. That makes two separate resets to pin down. With one missed signal, the count is 1. After Toupcam_Stop and a new Toupcam_StartPushMode it must be 0, and the next signal must be accepted although the earlier exposure had an hour to run. Missing one more signal brings the count back to 1, and going to software and back to external must clear it again.

The exposure time of a signalled frame follows the same arithmetic as for software triggers. Four exposures of 50000 µs take 200000 µs, which is 40 periods of 5 ms of the other camera, and I ask for 38 to leave room for timing. The difference is that the signals go one at a time, each after the previous frame has arrived, because the input has no count to request.

Some gaps close best where a test already stands. without_a_trigger_no_frame_comes can switch its stream to external and wait for another 30 frames of the other camera before the final checks. The produced count covers the stream as a whole, so its value of 0 then speaks for both modes. The test of the return to video can go on to external, confirm that frames cease, and return to video once more. After the switch to external I let two frames of the other camera pass before reading the total, since one frame may still be in delivery.

The unpaced ring is worth the same extension because it has no frame rate to hold it back. After its three software frames the total must stay at 3 in external mode, go to 4 after one signal, and stay there. Pull mode gets its own test with signals: each one must raise one more image event, and the pulled frames must carry the sequence numbers 0, 1 and 2. I use a fresh stream for that, so the numbers do not depend on what a mode change does to them.

signal_means_nothing_in_other_modes_or_without_a_stream tries only software as its other mode, so I add a signal in video mode, which must return 0 as well. I leave out what happens to an exposure in progress when the mode changes, and whether signals in video mode count as missed at that moment. The header is not explicit about either, and a test should not invent the answer. No header needs to change, since everything used is already declared there.

@@ -43,6 +43,18 @@
         EXPECT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &log), S_OK);
         return handle;
     }
+    /// Sends signals to the trigger input until one begins an exposure; one that comes during the
+    /// previous exposure is missed.
+    void sendSignal() {
+        ASSERT_TRUE(eventually([] { return ToupcamSim_fireTrigger("cam") == 1; }));
+    }
+    /// Begins one exposure in the way of the mode; in video mode the stream does so by itself.
+    void beginExposure(HToupcam handle, int mode) {
+        if (mode == software)
+            ASSERT_EQ(Toupcam_Trigger(handle, 1), S_OK);
+        if (mode == external)
+            sendSignal();
+    }
     /// Waits until the other camera, which is as fast, has taken this many frames.
     void letOtherTake(std::size_t frames) {
         // The target is relative to the current total, so each call waits for that many new
@@ -53,11 +65,14 @@
     FrameLog m_others{0};
 };
 
-// In software mode no frame is produced at all, not just none delivered, while the other camera
-// takes 30.
+// In software mode and in external mode no frame is produced at all, not just none delivered,
+// while the other camera takes 30 in each.
 TEST_F(SimTrigger, without_a_trigger_no_frame_comes) {
     FrameLog log;
-    startIn(software, log);
+    const HToupcam handle = startIn(software, log);
+    letOtherTake(30);
+    EXPECT_EQ(log.total(), 0U);
+    ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_TRIGGER, external), S_OK);
     letOtherTake(30);
     EXPECT_EQ(log.total(), 0U);
     EXPECT_EQ(readCounts().produced, 0U);
@@ -154,7 +169,15 @@
     const HToupcam handle = startIn(software, log);
     letOtherTake(20);
     ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_TRIGGER, video), S_OK);
-    EXPECT_TRUE(log.waitFor(10));
+    ASSERT_TRUE(log.waitFor(10));
+    // External mode ends the video, and leaving it begins the video again.
+    ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_TRIGGER, external), S_OK);
+    letOtherTake(2); // one frame may have been in delivery
+    const std::size_t total = log.total();
+    letOtherTake(20);
+    EXPECT_EQ(log.total(), total);
+    ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_TRIGGER, video), S_OK);
+    EXPECT_TRUE(log.waitFor(total + 10));
 }
 
 // The periods spent in software mode are not owed afterwards: switching to video yields one frame,
@@ -181,6 +204,19 @@
     const std::size_t before = m_others.total();
     ASSERT_EQ(Toupcam_Trigger(handle, 4), S_OK);
     ASSERT_TRUE(log.waitFor(4));
+    EXPECT_GE(readCounts("other").produced, before + 38);
+}
+
+TEST_F(SimTrigger, signalled_frame_takes_its_exposure_time) {
+    FrameLog log;
+    const HToupcam handle = startIn(external, log);
+    // As with software triggers: four exposures of ten frames of the other camera are 40 of them.
+    ASSERT_EQ(Toupcam_put_ExpoTime(handle, 50000), S_OK);
+    const std::size_t before = m_others.total();
+    for (std::size_t count = 1; count <= 4; ++count) {
+        sendSignal();
+        ASSERT_TRUE(log.waitFor(count));
+    }
     EXPECT_GE(readCounts("other").produced, before + 38);
 }
 
@@ -212,6 +248,22 @@
     }
 }
 
+// Each signal raises one IMAGE event, and the pulled frames are numbered as with software triggers.
+TEST_F(SimTrigger, pulled_frames_can_be_signalled) {
+    const HToupcam handle = openOnly(triggered());
+    ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_TRIGGER, external), S_OK);
+    EventLog events;
+    ASSERT_EQ(Toupcam_StartPullModeWithCallback(handle, EventLog::onEvent, &events), S_OK);
+    ToupcamFrameInfoV2 info{};
+    EXPECT_EQ(Toupcam_PullImageV2(handle, nullptr, 24, &info), E_PENDING);
+    for (unsigned number = 0; number < 3; ++number) {
+        sendSignal();
+        ASSERT_TRUE(events.waitFor(TOUPCAM_EVENT_IMAGE, number + 1));
+        EXPECT_EQ(Toupcam_PullImageV2(handle, nullptr, 24, &info), S_OK);
+        EXPECT_EQ(info.seq, number);
+    }
+}
+
 // Even an unpaced ring source produces nothing until triggered, and then exactly the three
 // requested frames.
 TEST_F(SimTrigger, unpaced_ring_waits_for_its_trigger_as_well) {
@@ -227,6 +279,14 @@
     ASSERT_TRUE(log.waitFor(3));
     letOtherTake(10);
     EXPECT_EQ(log.total(), 3U);
+    // In external mode it waits likewise, and one signal gives one frame.
+    ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_TRIGGER, external), S_OK);
+    letOtherTake(10);
+    EXPECT_EQ(log.total(), 3U);
+    sendSignal();
+    ASSERT_TRUE(log.waitFor(4));
+    letOtherTake(10);
+    EXPECT_EQ(log.total(), 4U);
 }
 
 TEST_F(SimTrigger, each_signal_at_the_input_gives_one_frame) {
@@ -235,9 +295,7 @@
     letOtherTake(20);
     EXPECT_EQ(log.total(), 0U);
     for (std::size_t count = 1; count <= 3; ++count) {
-        // fireTrigger returns 1 only when the signal starts a frame; a signal during the previous
-        // exposure returns 0, so it is retried until accepted.
-        ASSERT_TRUE(eventually([] { return ToupcamSim_fireTrigger("cam") == 1; }));
+        sendSignal();
         ASSERT_TRUE(log.waitFor(count));
     }
     letOtherTake(20);
@@ -257,11 +315,52 @@
     EXPECT_EQ(log.total(), 0U);
 }
 
-// A signal in software mode, on a stopped stream or for an unknown camera yields nothing and is
-// not counted as missed.
+// The signals missed during an exposure give no frames after it, but stay in the count.
+TEST_F(SimTrigger, missed_signals_are_not_made_up_for) {
+    FrameLog log;
+    const HToupcam handle = startIn(external, log);
+    ASSERT_EQ(Toupcam_put_ExpoTime(handle, hour), S_OK);
+    ASSERT_EQ(ToupcamSim_fireTrigger("cam"), 1);
+    EXPECT_EQ(ToupcamSim_fireTrigger("cam"), 0);
+    EXPECT_EQ(ToupcamSim_fireTrigger("cam"), 0);
+    ASSERT_EQ(Toupcam_put_ExpoTime(handle, 1000), S_OK);
+    ASSERT_TRUE(log.waitFor(1));
+    letOtherTake(20);
+    EXPECT_EQ(log.total(), 1U);
+    EXPECT_EQ(readCounts().produced, 1U);
+    EXPECT_EQ(ToupcamSim_missedTriggers("cam"), 2U);
+    // The input is free again.
+    sendSignal();
+    EXPECT_TRUE(log.waitFor(2));
+}
+
+// The count of missed signals begins at 0 with each stream and each time external mode is entered.
+TEST_F(SimTrigger, missed_signals_are_counted_anew_after_a_restart) {
+    FrameLog log;
+    const HToupcam handle = startIn(external, log);
+    ASSERT_EQ(Toupcam_put_ExpoTime(handle, hour), S_OK);
+    ASSERT_EQ(ToupcamSim_fireTrigger("cam"), 1);
+    EXPECT_EQ(ToupcamSim_fireTrigger("cam"), 0);
+    EXPECT_EQ(ToupcamSim_missedTriggers("cam"), 1U);
+    ASSERT_EQ(Toupcam_Stop(handle), S_OK);
+    ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &log), S_OK);
+    EXPECT_EQ(ToupcamSim_missedTriggers("cam"), 0U);
+    // The exposure of the old stream does not occupy the new one.
+    ASSERT_EQ(ToupcamSim_fireTrigger("cam"), 1);
+    EXPECT_EQ(ToupcamSim_fireTrigger("cam"), 0);
+    EXPECT_EQ(ToupcamSim_missedTriggers("cam"), 1U);
+    ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_TRIGGER, software), S_OK);
+    ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_TRIGGER, external), S_OK);
+    EXPECT_EQ(ToupcamSim_missedTriggers("cam"), 0U);
+}
+
+// A signal in software or video mode, on a stopped stream or for an unknown camera yields nothing
+// and is not counted as missed.
 TEST_F(SimTrigger, signal_means_nothing_in_other_modes_or_without_a_stream) {
     FrameLog log;
     const HToupcam handle = startIn(software, log);
+    EXPECT_EQ(ToupcamSim_fireTrigger("cam"), 0);
+    ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_TRIGGER, video), S_OK);
     EXPECT_EQ(ToupcamSim_fireTrigger("cam"), 0);
     ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_TRIGGER, external), S_OK);
     ASSERT_EQ(Toupcam_Stop(handle), S_OK);
@@ -291,8 +390,19 @@
 }
 
 TEST_F(SimTrigger, source_is_ignored_in_video_mode) {
-    FrameLog log;
-    // The mode set is software; signals from the input source give no frame.
+    SimCameraText camera = triggered(R"(, "externalTrigger": {"periodMs": 1})");
+    camera.fps = 2;
+    const HToupcam handle = openBesideAnother(camera);
+    FrameLog log;
+    ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &log), S_OK);
+    ASSERT_TRUE(log.waitFor(1));
+    letOtherTake(200);
+    // The other camera is a hundred times as fast; frames for the signals would come near it.
+    EXPECT_LT(readCounts().produced * 10, readCounts("other").produced);
+}
+
+TEST_F(SimTrigger, source_is_ignored_in_software_mode) {
+    FrameLog log;
     startIn(software, log, R"(, "externalTrigger": {"periodMs": 1})");
     letOtherTake(20);
     EXPECT_EQ(log.total(), 0U);
@@ -321,31 +431,35 @@
 /// Actions that end an exposure of an hour at once.
 using SimLongExposure = SimTrigger;
 
-// In each mode a running exposure of an hour must not hold up Stop, no frame comes, and the stream
-// can start again; in video mode the Trigger call is refused, so its result is ignored.
+// In each mode a running exposure of an hour must hold up neither Stop nor Close, no frame comes,
+// and the stream can start again after Stop.
 TEST_F(SimLongExposure, ends_with_the_stream) {
-    for (const int mode : {video, software}) {
+    for (const int mode : {video, software, external}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const HToupcam handle = openOnly(triggered());
         ASSERT_EQ(Toupcam_put_ExpoTime(handle, hour), S_OK);
         ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_TRIGGER, mode), S_OK);
         FrameLog log;
         ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &log), S_OK);
-        Toupcam_Trigger(handle, 1);
+        beginExposure(handle, mode);
         EXPECT_EQ(Toupcam_Stop(handle), S_OK);
         EXPECT_EQ(log.total(), 0U);
         ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &log), S_OK);
+        beginExposure(handle, mode);
         Toupcam_Close(handle);
+        EXPECT_EQ(log.total(), 0U);
     }
 }
 
 TEST_F(SimLongExposure, ends_when_a_shorter_time_is_set) {
-    for (const int mode : {video, software}) {
+    for (const int mode : {video, software, external}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const HToupcam handle = openOnly(triggered());
         ASSERT_EQ(Toupcam_put_ExpoTime(handle, hour), S_OK);
         ASSERT_EQ(Toupcam_put_Option(handle, TOUPCAM_OPTION_TRIGGER, mode), S_OK);
         FrameLog log;
         ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &log), S_OK);
-        Toupcam_Trigger(handle, 1);
+        beginExposure(handle, mode);
         // Setting a shorter time ends the running exposure, so a frame comes soon.
         ASSERT_EQ(Toupcam_put_ExpoTime(handle, 1000), S_OK);
         EXPECT_TRUE(log.waitFor(1));
